What a folder listing reports does not always agree with what the file system answers for the same path.

- A name that starts with a byte order mark comes back without it, so the path built from it leads nowhere or to another entry.
- A sub-folder whose name cannot be decoded comes back with "?" in it, yet still carries attributes, although asking for that path gives nothing.
- Files in a folder that may be read but not searched are reported as existing, although FileExists denies them.

Scans rely on listings instead of asking again, so please make the two agree in these three cases.

A scan builds paths from what a listing returns and trusts the listing in place of a second question. The contract in the header says so: a file name is given when FileExists(folder + name) would hold, and a sub-folder's attributes are what attributesOf() gives for its entry. So the measure for this work is simple. For a reported name, the listing and the path-based question have to agree, and I find three cases where they do not.

The first case sits in decodedName. It checks that the decoded text encodes back to the original bytes only if the text contains U+FFFD. That assumes a lossy decoding always leaves a replacement character behind. Qt's UTF-8 decoding breaks the assumption, because it treats a byte order mark at the very start of its input as a sign of the encoding and drops it without a trace.

Take a file whose name is the bytes EF BB BF followed by notes.txt. Today QFile::decodeName gives "notes.txt", there is no U+FFFD in it, and the name is returned as it is. The path then leads to nothing, or to a different file that really is called notes.txt. With the new lines the text is U+FEFF followed by "notes.txt", ten characters instead of nine, and it encodes back to the bytes that were read.

To keep the mark I put one ASCII character in front of the bytes before decoding and cut it off afterwards. The mark then no longer stands at the start, so it is decoded like any other character. I could strip three bytes and put the character back by hand, but a name beginning with two marks would need a loop, and the guard character covers that without one. The plain ASCII path is untouched, so most names pay nothing for this.

The second case is the attributes of sub-folders. When a name does not decode, the listing reports it with "?" in place of the bad bytes, but folderAttributes asks about the entry by its raw bytes. For a writable folder named with the bytes c a f E9, the listing says "caf?" with attributes 16, the Directory bit. A scan that asks attributesOf() for the path ending in "caf?/" gets nothing, unless a real folder of that name exists, and then it gets the bits of that other folder.

The cause is that decodedName returns only a text, so its callers cannot tell a faithful name from an approximation. Looking for "?" in the text does not settle it, because that is a legal character in a file name here, and a folder really called "caf?" should keep its attributes. I therefore let the function return the text together with a flag, exact, which is true when the text encodes back to the same bytes. The test now runs for every non-ASCII name, which costs one encoding for each of those.

With that flag, folderAttributes gives nothing for an inexact name. In a SubFolder, missing attributes mean that the listing did not learn them, which is also the state subFolders() always leaves. The scan in SubDirectories.cpp already has a way to ask attributesOf() for a path, so it probably falls back to that, and it then gets the true answer for the path it holds. The sub-folder itself is still reported with its "?", as the header promises.

The third case is a folder with read permission but no search permission, for example mode 0444 for an ordinary user. Reading it yields the names, and usually their types. As the comment in list says, the type is known from the entry itself for most names, so no look-up happens that could fail. A regular file a.txt in such a folder is therefore returned by fileNames for "*.txt", although a stat of folder + "a.txt" is refused and FileExists is false. On a file system that does not state types, a look-up is needed and would fail, so the answer today even depends on the file system.

A look-up for each file would settle this, but the header gives the cost of exactly that as the reason for answering from the listing. Search permission belongs to the folder and not to the entry, so one question per folder is enough. I ask for "." relative to the open descriptor, since resolving any name in a directory, including that one, needs search permission. The answer is remembered for the rest of the listing, and the question is put only once some name has passed the pattern and the text checks.

Both fileNames and list spell out the same condition today: a usable folder text, a pattern match and a usable name. Adding the exactness and the search test to two copies invites them to drift apart, and the header says list gives the names fileNames() gives. I move the condition into a small class, FileNameTest, created for each listing, which also holds the remembered search answer. The early return on names that the bytes already rule out stays where it is in both functions, before any decoding.

Sub-folders of an unsearchable folder are a different matter. The header ties only file names to FileExists and describes sub-folders simply as the folders that are there, so I leave their reporting alone. Their attributes need no extra rule either: the fstatat in folderAttributes fails in such a folder, and the result is already nothing.

Callers will notice three differences. Names starting with the mark gain that character, an undecodable sub-folder arrives from list without attributes, and fileNames and list return no files for a folder that cannot be searched. The first also affects the hidden test: the mark followed by ".x" used to come back as ".x" and count as hidden, and now it does not begin with a dot. Order, failure numbers and signatures stay as they are.

Tests should compare the two sides directly. For a file and a folder starting with the mark, the reported name should lead back through fileExists and attributesOf, also with an unmarked twin next to them. For a folder with an E9 byte, list should leave the attributes empty, while a folder truly named with "?" keeps them. The 0444 case has to be skipped when running as root, because permission bits stop no look-up there.

@@ -46,9 +46,26 @@
     int m_fd;
 };
 
+// A name as the listing reports it.
+struct EntryName
+{
+    QString text;
+    bool exact; // text encodes to the very bytes read, so a path built from it leads to the entry
+};
+
+// The text of a name, with every character it has. The decoder takes a byte order mark at the
+// start of its input for a sign of the encoding and drops it; behind another character the mark
+// is kept as the part of the name that it is.
+QString decodedText(const char* bytes)
+{
+    QByteArray guarded("/");
+    guarded += bytes;
+    return QFile::decodeName(guarded).sliced(1);
+}
+
 // Bytes that do not decode come back as U+FFFD; the name then stands with "?" there, as a
-// name the file system could not be asked for.
-QString decodedName(const char* bytes)
+// name the file system could not be asked for, and is not exact.
+EntryName decodedName(const char* bytes)
 {
     // Most names are plain ASCII, which reads the same in every encoding names come in.
     const std::size_t size = std::strlen(bytes);
@@ -56,12 +73,12 @@
     for (std::size_t i = 0; i < size && ascii; ++i)
         ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
     if (ascii)
-        return QString::fromLatin1(bytes, qsizetype(size));
-    QString name = QFile::decodeName(bytes);
-    if (name.contains(QChar::ReplacementCharacter) &&
-        QFile::encodeName(name) != QByteArrayView(bytes))
-        name.replace(QChar::ReplacementCharacter, u'?');
-    return name;
+        return {QString::fromLatin1(bytes, qsizetype(size)), true};
+    QString name = decodedText(bytes);
+    if (QFile::encodeName(name) == QByteArrayView(bytes))
+        return {std::move(name), true};
+    name.replace(QChar::ReplacementCharacter, u'?');
+    return {std::move(name), false};
 }
 
 enum class EntryKind
@@ -117,9 +134,12 @@
 
 // attributesOf()'s answer for the folder entry of a scan, "folder/name/", asked relative to the
 // folder being read: the separator at its end makes a link count as the folder it leads to,
-// and leaves it no name that could make it hidden.
-std::optional<int> folderAttributes(int at, const dirent64* entry)
-{
+// and leaves it no name that could make it hidden. Nothing for a name that is not exact: the
+// path a scan builds from it leads nowhere or to another entry, whose bits these are not.
+std::optional<int> folderAttributes(int at, const dirent64* entry, bool exactName)
+{
+    if (!exactName)
+        return std::nullopt;
     struct stat info;
     if (fstatat(at, entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
@@ -142,6 +162,43 @@
     }
     return true;
 }
+
+// Whether names can be looked up in the folder being read. A folder that may be read but not
+// searched still gives its names, mostly with their types, yet every look-up in it fails.
+bool searchable(int at)
+{
+    struct stat info;
+    return fstatat(at, ".", &info, 0) == 0;
+}
+
+// Tells which names of one folder can count as files: those that match the pattern and that
+// FileExists(folder + name) is able to find. The type of the entry is left to the caller.
+class FileNameTest
+{
+public:
+    FileNameTest(const QString& folder, const NamePattern& pattern)
+        : m_pattern(pattern), m_usableFolder(usableText(folder))
+    {
+    }
+
+    // byBytes is what the pattern could tell from the name before it was decoded.
+    bool accepts(int at, std::optional<bool> byBytes, const EntryName& name)
+    {
+        if (!m_usableFolder || !name.exact)
+            return false;
+        if (!(byBytes ? *byBytes : m_pattern.matches(name.text)) || !usableText(name.text))
+            return false;
+        // Asked once for the whole folder, and only when a name gets this far.
+        if (!m_searchable)
+            m_searchable = searchable(at);
+        return *m_searchable;
+    }
+
+private:
+    const NamePattern& m_pattern;
+    const bool m_usableFolder;
+    std::optional<bool> m_searchable;
+};
 
 bool isDotOrDotDot(const char* name)
 {
@@ -178,7 +235,7 @@
     forEachEntry(folder, [&](int at, const dirent64* entry) {
         const EntryKind kind = kindOf(at, entry);
         if (kind == EntryKind::Folder || kind == EntryKind::FolderLink)
-            found.append({decodedName(entry->d_name), kind == EntryKind::FolderLink, {}});
+            found.append({decodedName(entry->d_name).text, kind == EntryKind::FolderLink, {}});
     });
     return found;
 }
@@ -186,16 +243,15 @@
 QStringList FolderAccess::fileNames(const QString& folder, const NamePattern& pattern)
 {
     QStringList found;
-    const bool usableFolder = usableText(folder);
+    FileNameTest test(folder, pattern);
     forEachEntry(folder, [&](int at, const dirent64* entry) {
         const std::optional<bool> byBytes = pattern.matchesBytes(entry->d_name);
         if (byBytes == false)
             return;
         // Matching first spares the type look-up for most names of a large folder.
-        QString name = decodedName(entry->d_name);
-        if (usableFolder && (byBytes ? *byBytes : pattern.matches(name)) && usableText(name) &&
-            kindOf(at, entry) == EntryKind::File)
-            found.append(std::move(name));
+        EntryName name = decodedName(entry->d_name);
+        if (test.accepts(at, byBytes, name) && kindOf(at, entry) == EntryKind::File)
+            found.append(std::move(name.text));
     });
     return found;
 }
@@ -207,7 +263,7 @@
         listing.subFolders = subFolders(folder);
         return listing;
     }
-    const bool usableFolder = usableText(folder);
+    FileNameTest test(folder, *pattern);
     forEachEntry(folder, [&](int at, const dirent64* entry) {
         // A file whose name cannot match is passed over before its name is decoded.
         const bool maybeFolder =
@@ -215,23 +271,23 @@
         const std::optional<bool> byBytes = pattern->matchesBytes(entry->d_name);
         if (!maybeFolder && byBytes == false)
             return;
-        QString name = decodedName(entry->d_name);
+        EntryName name = decodedName(entry->d_name);
         // The type is known from the entry itself for most names; a look-up is needed only for
         // links and file systems that do not say, and then only for names that can count.
-        const bool candidate =
-            usableFolder && (byBytes ? *byBytes : pattern->matches(name)) && usableText(name);
+        const bool candidate = test.accepts(at, byBytes, name);
         if (!candidate && entry->d_type != DT_DIR && entry->d_type != DT_LNK &&
             entry->d_type != DT_UNKNOWN)
             return;
         const EntryKind kind = kindOf(at, entry);
         if (kind == EntryKind::Folder || kind == EntryKind::FolderLink)
-            listing.subFolders.append(
-                {std::move(name), kind == EntryKind::FolderLink, folderAttributes(at, entry)});
+            listing.subFolders.append({std::move(name.text), kind == EntryKind::FolderLink,
+                                       folderAttributes(at, entry, name.exact)});
         else if (candidate && kind == EntryKind::File) {
             // Only a hidden file's value is ever asked for when it is added.
-            if (name.startsWith(u'.'))
-                listing.fileAttributes.insert(name, entryAttributes(at, entry->d_name, true));
-            listing.fileNames.append(std::move(name));
+            if (name.text.startsWith(u'.'))
+                listing.fileAttributes.insert(name.text,
+                                              entryAttributes(at, entry->d_name, true));
+            listing.fileNames.append(std::move(name.text));
         }
     });
     listing.filesListed = true;
